Correlator files carry the instrument's own cumulant fits in blocks titled "Cumulant 1.Order", "Cumulant 2.Order" and "Cumulant 3.Order", but the reader skips them. `reportedZAverageNm` and `reportedPdi` therefore stay empty for these files, and users cannot compare our sizes with the correlator's.

Please fill both fields from one fit: the second order if it gives a radius, else the third, else the first, which has no polydispersity. Unusable fit values must leave a field empty and must not make a file unreadable. When a file gives angles for several detectors, leave both fields empty, because the blocks do not name a detector.

The layout comment at the top of the file mentions "Cumulant 1.Order" blocks among the "further parts", so the format is known to contain them. `ParseLines` does nothing with them. When it meets a quoted title that is neither "Correlation" nor "Count Rate", `block` becomes `nullptr` and `part` becomes `Part::Other`, and the `Part::Other` case of the switch simply breaks. Every line of a cumulant block is dropped there.

The place for the result already exists. `InstrumentHeader` has `reportedZAverageNm` and `reportedPdi`, documented as what the instrument's own analysis reported: a z-average diameter in nm and a polydispersity index. So no header has to change. The work is to recognise the blocks, read their lines, and convert the numbers into the two quantities that these fields promise.

Two conversions are needed. The correlator states a hydrodynamic radius, while the field holds a diameter, so the value has to be doubled. It also states the second cumulant mu2 as an expansion parameter rather than a normalised index, so the index is mu2 divided by the square of the mean decay rate. That division only makes sense if all three numbers come from the same fit, which is why I keep one small record per order instead of loose values.

Take a file whose second-order block states a `FluctuationFreq. [1/ms]` of 2, a `Hydrodyn. Radius [nm]` of 50 and an expansion parameter of 0.4. Today the title leads to `Part::Other`, the three lines are ignored, and both fields stay empty. With the new code, `reportedZAverageNm` becomes 100, and `reportedPdi` becomes 0.4 / 2 / 2, which is 0.1.

Next comes the choice of fit when several orders are present. The second order is the usual source of a z-average and an index, so it goes first. The third order also has a mu2 and is the next best. The first order has no mu2, so it can only give a diameter and comes last. I take the first of these that has a usable radius and then stop. Filling a missing index from another order would pair a size with a width that belongs to a different fit.

Now suppose the second-order fit failed and states zeros, there is no third-order block, and the first order states a radius of 48. Zero is not accepted as a radius, so the second order is passed over and the first one gives a diameter of 96. The index stays empty, since the first-order block states no mu2. Today both fields are empty for this file as well.

Elsewhere the reader is strict: a bad number in a header line or a block row produces a `Failure`. I do not want that here. The fits are a comparison value and not the data being analysed, and a fit that did not converge may well leave a zero, a negative number or a word. Files with such blocks get past these lines today, so a new refusal would be a regression. The line reader therefore returns nothing and leaves a field empty when `ReadNumber` does not report `NumberStatus::Ok` or when the value is impossible.

The limits follow from the meaning of each number. A radius and a decay rate must be greater than zero, while mu2 may be zero but not negative. A zero mu2 next to a positive rate is a legitimate index of 0. I divide by the rate twice instead of squaring it, because the square of a very small rate could round to zero, and I check the quotient and the doubled radius with `std::isfinite` so that no infinity reaches the header. This needs `<cmath>`.

The lines have no colon separator that I can count on, and the keys themselves contain blanks. I therefore take the last blank-separated field as the value and the rest as the key, and drop a trailing colon if there is one. A line with two numbers then has a key that matches nothing and is ignored, which is safer than guessing which number is meant. The mu in the mu2 key can be one Latin-1 byte or two UTF-8 bytes, so both spellings are accepted. In the source the digit 2 must be a separate literal, because a hexadecimal escape would otherwise absorb it.

The key spellings and the 1/ms² unit of mu2 are the part I am least sure of, because the layout comment documents only the block title. They still have to be checked against a real file. If a spelling differs, the cost is small: the key does not match and the field stays empty, as it is now.

For the title I reuse `DigitBetween`, which already extracts a single digit between two fixed texts, and restrict the result to 1 to 3. Its comment lists the keys it serves, so that list has to grow. In `ParseLines` I add a state that lasts until the next quoted title. Blank lines inside it are harmless, since an empty key is ignored. A repeated block of the same order is passed over, so values from two blocks never mix and a repeated title does not become an error.

Files that state detector angles need care. `DetectorMeasurements` produces one measurement per detector, but a block gives one set of numbers and no detector. Copying it to every detector would give most of them a size that is not theirs. I fill the fields there only when `n` is 1, the same distinction that already decides whether `detector` is set. `ChannelMeasurement` returns a single measurement, so the fits belong to it without ambiguity.

Nothing is computed from the two fields in the places I touch, and `x`, `y` and the trace are not affected. A caller will notice only that the fields are now filled for these files. Code that shows them for other formats will probably show them here too, which is the purpose, but it is worth checking that no screen assumes that they are empty for a correlator file.

Tests should pin down both examples above, 100 with 0.1 and 96 with no index. They should also cover a third-order block that is used when the second has no radius, and a word in place of a radius, which must still let the file be read with the field empty. A negative mu2 should keep the diameter and drop the index. Finally, a file with the angles of two detectors should leave both fields empty on each measurement, while the same block with a single stated detector angle should fill them.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <map>
 
 // The layout of a correlator file (Latin-1 text, CR LF):
@@ -17,7 +18,10 @@
 //   "Correlation"   rows: lag time (ms), then g2 - 1 of each correlator channel
 //                   (of each detector, for a multi-detector goniometer)
 //   "Count Rate"    rows: time (s), then the count rate (kHz) of each channel
-//   further parts: "Monitor Diode<TAB>value", "Cumulant 1.Order" ... blocks.
+//   further parts: "Monitor Diode<TAB>value", then the correlator's own fits:
+//   "Cumulant <n>.Order"   (n = 1, 2, 3) "Key<TAB>value" lines: the mean decay
+//                   rate (1/ms), the hydrodynamic radius (nm) and, from the
+//                   second order on, the expansion parameter mu2 (1/ms^2).
 // A block's rows run from its quoted title to a blank line, another quoted
 // title, the "Monitor Diode" line or the end of the file. Inside a block every line is a row of numbers
 // with the column count of the block's first row; anything else (a word,
@@ -58,7 +62,8 @@
     return !t.empty() && ((t[0] >= '0' && t[0] <= '9') || t[0] == '+' || t[0] == '-' || t[0] == '.');
 }
 
-// "<n>" at the end of "SampMemo(<n>)" or "MeanCR<n> [kHz]": a single digit.
+// "<n>" in "SampMemo(<n>)", "MeanCR<n> [kHz]" or "Cumulant <n>.Order": a single
+// digit.
 std::optional<std::size_t> DigitBetween(std::string_view key, std::string_view before, std::string_view after)
 {
     if (key.size() != before.size() + 1 + after.size() || key.substr(0, before.size()) != before ||
@@ -225,10 +230,87 @@
     return true;
 }
 
-// What the reading of the lines gives: the header and the two blocks.
+// What one "Cumulant <n>.Order" block states. A value that is missing, or that
+// no successful fit can have, stays empty.
+struct CumulantFit {
+    bool seen = false;                     // the block's title was read
+    std::optional<double> decayRatePerMs;  // above zero
+    std::optional<double> radiusNm;        // above zero
+    std::optional<double> mu2PerMs2;       // zero or above
+};
+
+constexpr std::size_t kCumulantOrders = 3;
+
+// The fits by order: the first order at index 0.
+using CumulantFits = std::array<CumulantFit, kCumulantOrders>;
+
+// The order n of a title "Cumulant <n>.Order", from 1 to kCumulantOrders.
+std::optional<std::size_t> CumulantOrder(std::string_view title)
+{
+    const auto order = DigitBetween(title, "Cumulant ", ".Order");
+    if (!order || *order < 1 || *order > kCumulantOrders) return std::nullopt;
+    return order;
+}
+
+// The mu in Latin-1 or UTF-8. The digit is a literal of its own: it would
+// otherwise be read as part of the hexadecimal escape.
+bool IsMu2Key(std::string_view key)
+{
+    return key == "Expansion Parameter \xB5" "2" || key == "Expansion Parameter \xC2\xB5" "2";
+}
+
+// Reads one "Key<TAB>value" line of a cumulant block. The keys hold blanks, so
+// the value is the last field of the line. The fits are only reported, never
+// analysed: unknown keys and values that cannot be used (a failed fit may leave
+// zeros, negative numbers or words) are ignored and do not refuse the file.
+void ReadCumulantLine(const TextLine& line, CumulantFit& fit)
+{
+    const std::string_view t = Trimmed(line.text);
+    std::size_t start = t.size();
+    while (start > 0 && !IsBlank(t[start - 1])) --start;
+    std::string_view key = Trimmed(t.substr(0, start));
+    if (!key.empty() && key.back() == ':') key = Trimmed(key.substr(0, key.size() - 1));
+    if (key.empty()) return;
+
+    double v = 0.0;
+    if (ReadNumber(t.substr(start), v) != NumberStatus::Ok) return;
+    if (key == "FluctuationFreq. [1/ms]") {
+        if (v > 0.0) fit.decayRatePerMs = v;
+    } else if (key == "Hydrodyn. Radius [nm]") {
+        if (v > 0.0) fit.radiusNm = v;
+    } else if (IsMu2Key(key)) {
+        if (v >= 0.0) fit.mu2PerMs2 = v;
+    }
+}
+
+// Puts the correlator's own result into the header: the z-average diameter,
+// twice the stated radius, and the polydispersity index, mu2 over the squared
+// decay rate. Both are of one fit, the first with a usable radius among the
+// second order, the third, and the first (which has no mu2).
+void ReportCumulants(const CumulantFits& fits, InstrumentHeader& f)
+{
+    constexpr std::array<std::size_t, kCumulantOrders> preferred = {2, 3, 1};
+    for (const std::size_t order : preferred) {
+        const CumulantFit& fit = fits[order - 1];
+        if (!fit.radiusNm) continue;
+        const double diameter = 2.0 * *fit.radiusNm;
+        if (!std::isfinite(diameter)) continue;
+        f.reportedZAverageNm = diameter;
+        if (fit.decayRatePerMs && fit.mu2PerMs2) {
+            // Divided twice: the square of a tiny rate could round to zero.
+            const double pdi = *fit.mu2PerMs2 / *fit.decayRatePerMs / *fit.decayRatePerMs;
+            if (std::isfinite(pdi)) f.reportedPdi = pdi;
+        }
+        return;
+    }
+}
+
+// What the reading of the lines gives: the header, the two blocks and the
+// correlator's own cumulant fits.
 struct Parsed {
     Header header;
     Block correlation, countRate;
+    CumulantFits cumulants;
     std::int64_t lastLine = 0;
 };
 
@@ -247,10 +329,12 @@
     p.lastLine = lines.back().number;
     p.header.fields.instrument = Latin1ToUtf8(Trimmed(lines[0].text));
 
-    // Rows: inside a block; AfterBlock: after the blank line that ended one.
-    enum class Part { Header, Rows, AfterBlock, Other };
+    // Rows: inside a block; AfterBlock: after the blank line that ended one;
+    // Cumulant: after the title of a cumulant fit, up to the next title.
+    enum class Part { Header, Rows, AfterBlock, Cumulant, Other };
     Part part = Part::Header;
     Block* block = nullptr;
+    CumulantFit* fit = nullptr;
     std::int64_t blankLine = 0;
     TimeOrder lagOrder, traceOrder;
     std::vector<std::string_view> fields;
@@ -271,7 +355,14 @@
                 return Fail("line %1: a second \"%2\" block", {std::to_string(line.number), std::string(title)},
                             line.number);
             if (block != nullptr) block->titleLine = line.number;
-            part = block != nullptr ? Part::Rows : Part::Other;
+            fit = nullptr;
+            if (const auto order = CumulantOrder(title)) {
+                // A repeated block is passed over: the first one counts.
+                CumulantFit& named = p.cumulants[*order - 1];
+                if (!named.seen) fit = &named;
+                named.seen = true;
+            }
+            part = block != nullptr ? Part::Rows : fit != nullptr ? Part::Cumulant : Part::Other;
             continue;
         }
         switch (part) {
@@ -295,6 +386,7 @@
                             blankLine);
             part = Part::Other;
             break;
+        case Part::Cumulant: ReadCumulantLine(line, *fit); break;
         case Part::Other: break;
         }
     }
@@ -363,6 +455,8 @@
         fields.angleDeg = angle;
         fields.channels = {k - 1};
         if (column + 1 < h.meanRate.size() && h.meanRate[column + 1]) fields.meanCountRateKHz = {*h.meanRate[column + 1]};
+        // The fits do not say which of several detectors they are of.
+        if (n == 1) ReportCumulants(p.cumulants, fields);
         DataFile d = MeasurementOf(p, fields);
         d.y = c.values[column];
         if (!p.countRate.time.empty()) {
@@ -413,6 +507,7 @@
         if (stated) rates.push_back(*p.header.meanRate[ch]);
     }
     if (allRates) f.meanCountRateKHz = rates;
+    ReportCumulants(p.cumulants, f);
 
     DataFile out = MeasurementOf(p, f);
     out.y.assign(out.x.size(), 0.0);
